When reading a held file fails, the reported problem often does not say what went wrong. An open failure gives only the bare system text, and a link that took the file's place shows up as too many symbolic links. A changed file is reported without saying what changed. If both the photo and the audio reader fail, only the photo's reason survives, and a file rewritten during a failed read just looks damaged. The problem text should say which step failed, what changed, and what each reader said. Which facts are read must stay the same.

`ReadHeldFile` has one channel for explaining a failure, the text in `facts.problem`. That text is weakest where the function knows most. After a failed `openat` or `fstat`, it stores only `std::strerror(errno)`. A caller who gets "Permission denied" cannot tell from it whether the open failed or the check on the open descriptor did. The function knows which step it was in, so it should say so ahead of the system's words.

The open failure has one case that actively misleads. The flags include `O_NOFOLLOW`, so if a symbolic link has replaced the file since it was looked at, the open fails with `ELOOP`. Its usual text is "Too many levels of symbolic links", which suggests a link loop. In truth the entry was a regular file when the key was taken and is now reached differently. I want this case reported as a change. `ELOOP` can also come from a loop in a folder component of a path, so the wording should say that a symbolic link now stands in the path. Claiming that the last component itself is a link would go too far.

The changed-file check puts several different situations behind one sentence. It refuses a file that is no longer regular, and it refuses any mismatch between `KeyOf(info)` and `key`. The key holds device, inode, size and modification time, so the difference is at hand when the sentence is written. Suppose the file was looked at with a size of 4096 bytes and has 8192 when opened, with the same device and inode. Today the problem is "the file changed while it was read". With the new wording it is "the file changed while it was read: its size went from 4096 to 8192 bytes". That points to a file still being copied, whereas "another file took its place" points to a save through a temporary file and a rename.

I put this comparison in one helper, `ChangeSince`, which returns an empty text when nothing differs. It reports only the first difference, in the order type, identity, size, time. A replaced file usually differs in size and time as well, and listing those would only obscure the main point. The last test is the full `now == key` comparison, not a field-by-field check of the two time members. That way the helper accepts and refuses the same files as the present condition, even if the key later gains a member. I keep the existing sentence as the prefix, so a reader who knows it still recognises it.

The next gap is in how the two readers' problems are combined. The audio problem is used only when `problem` is empty, so when both readers fail, the photo reader's reason hides the audio reader's. For a damaged music file in a batch that asks for both kinds of facts, the useful half is lost. `JoinProblems` keeps both and labels them. If the photo reader says "unknown format" and the audio reader says "no tags", the present result is "unknown format" and the new one is "as a photo: unknown format; as audio: no tags".

Labels are needless when there is only one thing to say. With one reader asked, its text passes through as it does today. When both texts are equal, it is said once, and that case is real: if the library that holds the readers cannot be loaded, every reader gives the same reason. One reader succeeding is still enough to leave the problem empty, because the final assignment still depends on `read`.

The last gap is timing. The sentence says the file changed while it was read, but the check happens before either reader starts. A file truncated while a reader is working through it probably looks damaged, and the report then blames the content. I therefore call `fstat` on the same descriptor once more, but only when no reader succeeded and there is a problem to explain. If the file differs from `key` by then, the change comes first and the readers' words follow in parentheses. I keep those words because the change may not be the only cause. If this second `fstat` fails, the readers' text stands.

I considered applying that second check to successful reads too, and refusing facts from a file that changed underneath. That would alter which facts a batch gets, which goes beyond explaining failures. I also don't want to write to standard error. The photo library's log is deliberately muted to keep it clean, and `facts.problem` already reaches the code that asked.

Tests should pin down a size change, a replacement by rename and a link put in the file's place between the two calls, each with its own wording. They should also check both readers failing with different texts, both failing with the same text, and one succeeding while the other fails, where the problem must be empty. Any existing check that compares `facts.problem` with a whole sentence still has to be looked for, since the longer texts would not equal it.

@@ -3,7 +3,8 @@
  * following links and records a key of device, inode, size and modification time. ReadHeldFile
  * later opens the name and reads only if the open file is still regular with the same key, running
  * the photo and audio readers on that one descriptor. A negative folder descriptor makes names
- * relative to the working directory.
+ * relative to the working directory. A problem says which step failed, what about the file
+ * changed, and what each reader that failed had to say.
  */
 #include "platform/HeldFile.h"
 
@@ -23,6 +24,39 @@
             static_cast<std::uint64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec),
             static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+}
+
+// What every problem about a changed file starts with.
+constexpr char kChanged[] = "the file changed while it was read: ";
+
+// The step that failed, then the system's reason.
+std::string SystemProblem(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the open file differs from the one looked at as `key`, or empty when it is still that
+// file. Only the first difference is said: a replaced file mostly has another size and time too.
+std::string ChangeSince(const HeldFileKey& key, const struct stat& info) {
+    const HeldFileKey now = KeyOf(info);
+    if (!S_ISREG(info.st_mode))
+        return std::string(kChanged) + "it is no longer a regular file";
+    if (now.device != key.device || now.inode != key.inode)
+        return std::string(kChanged) + "another file took its place";
+    if (now.size != key.size)
+        return kChanged + ("its size went from " + std::to_string(key.size)) + " to " +
+               std::to_string(now.size) + " bytes";
+    if (!(now == key))
+        return std::string(kChanged) + "its modification time is different";
+    return {};
+}
+
+// Both readers' problems in one text; one alone, or the same one twice, is said as it is.
+std::string JoinProblems(const std::string& photo, const std::string& audio) {
+    if (photo.empty() || photo == audio)
+        return audio;
+    if (audio.empty())
+        return photo;
+    return "as a photo: " + photo + "; as audio: " + audio;
 }
 
 }  // namespace
@@ -48,14 +82,17 @@
     const int fd = openat(folderFd < 0 ? AT_FDCWD : folderFd, name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        facts.problem = std::strerror(errno);
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        facts.problem = errno == ELOOP
+                            ? std::string(kChanged) + "a symbolic link now stands in its path"
+                            : SystemProblem("the file could not be opened", errno);
         return;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        facts.problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode) || !(KeyOf(info) == key)) {
-        facts.problem = "the file changed while it was read";
+        facts.problem = SystemProblem("the open file could not be checked", errno);
+    } else if (const std::string change = ChangeSince(key, info); !change.empty()) {
+        facts.problem = change;
     } else {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         // Only the last component goes to the audio reader: "a/b.mp3" gives "b.mp3".
@@ -66,7 +103,7 @@
         std::string problem;
         // The photo reader's problem is kept first. The audio reader starts from a cleared problem
         // so that its own shows. If the photo read fails and the audio read succeeds, read is true
-        // and no problem is left.
+        // and no problem is left. If both fail, both problems are said.
         if (needs.photo || !needs.photoKeys.empty()) {
             read = ReadPhotoFacts(fd, size, needs, facts) || read;
             problem = facts.problem;
@@ -74,8 +111,14 @@
         if (needs.audio) {
             facts.problem.clear();
             read = ReadAudioTags(fd, size, leaf, facts) || read;
-            if (problem.empty())
-                problem = facts.problem;
+            problem = JoinProblems(problem, facts.problem);
+        }
+        // A file written to while the readers ran can look damaged to them: the change is
+        // then said first, and their own words after it.
+        if (!read && !problem.empty() && fstat(fd, &info) == 0) {
+            const std::string changedSince = ChangeSince(key, info);
+            if (!changedSince.empty())
+                problem = changedSince + " (" + problem + ")";
         }
         // One reader finding what it knows is enough: a photo is no audio file.
         facts.problem = read ? std::string() : problem;
